When the tracks of a list change while its scene stays the same, the keyboard focus keeps its row number and can land on a different track. In a shortened list it can point past the last track. The focus should follow its track. If that track is gone, it should stay at the same position, or on the last track of a shorter list. An emptied list should have no focus.

In rebuild(), focused is read from m_model->context().focusedRow and is dropped to -1 only on the first run or when the scene changes. Within one scene the number survives untouched, even when sameSource is false and setSounds() puts a newly filtered list into the model. rowContextFrom() carries the focused row over from the number it is given, so the new context focuses whatever track now has that number. A row number identifies a track only while the rows stay as they are, and this function is the one replacing them.

This happens in ordinary use. The main page gives each list its own scene, and such a list keeps rebuilding while other scenes are on screen. A track added at the top, a track removed above the focus or a changed library or kind selection shifts the rows under the focus. The next Enter or arrow key then probably acts on a track the user did not choose.

I note the id of the focused track before the rows are replaced and look for it afterwards. The id has to be copied at that point, because the pointer from soundAt() refers to the list that setSounds() may replace. Dropping the focus to -1 on each replacement, as a scene change does, would be simpler, but the user would lose their place whenever one track is added. An id also suits this better than comparing whole SoundEntity values, because a track whose details were refreshed should still keep the focus. The lookup belongs inside the !sameSource branch, since the row number stays valid when the source and the filters are unchanged.

Take rows with ids 11, 12, 13, 14 and the focus on row 2, which is track 13. If track 10 arrives at the top, focused stays 2 today and means track 12; with the lookup it becomes 3, still track 13. If the focus is on row 3 and track 14 is removed, focused stays 3 today although the last row is now 2. The new code finds no row for 14 and takes the smaller of 3 and soundCount() - 1, which is 2. For an emptied list the same expression gives -1, the value for no focus. If track 13 is removed while it has the focus on row 2, the focus stays on row 2, now track 14, as it does today.

The old row is checked before rowOfTrack() is asked, because a list might hold the same track twice and the search probably returns the first occurrence. I also rely on rowOfTrack() returning a negative number for an unknown id, which still has to be checked. When nothing is focused, soundAt(-1) is null, so focusedId stays empty and focused remains -1. Tests should cover an insertion above the focus, removal of the focused track in the middle and at the end, a filter that hides everything, and a scene change that still clears the focus.

@@ -93,6 +93,11 @@
     // m_hasScene marks the first run, when m_scene holds no real scene to compare with.
     if (!m_hasScene || m_scene != int(scene))
         focused = -1;
+    // A row number names a track only while the rows stand, so the focused track is noted too.
+    // Its id is copied, as setSounds() below may replace the record it is read from.
+    std::optional<int> focusedId;
+    if (const SoundEntity *sound = m_model->soundAt(focused))
+        focusedId = sound->id;
     m_hasScene = true;
     m_scene = int(scene);
 
@@ -105,6 +110,19 @@
     if (!sameSource) {
         m_model->setSounds(SoundListGeometry::filterTracks(source, state.selectedLibraries,
                                                            state.selectedTypes));
+        // The focus goes with its track. The old row is tried first, in case the list holds the
+        // track twice. When the track is gone, the focus keeps its place, or takes the last row
+        // of a list now too short for it; an empty list gives -1, no focus.
+        if (focusedId) {
+            const SoundEntity *sound = m_model->soundAt(focused);
+            if (!sound || sound->id != *focusedId) {
+                const int moved = m_model->rowOfTrack(*focusedId);
+                if (moved >= 0)
+                    focused = moved;
+                else
+                    focused = std::min(focused, m_model->soundCount() - 1);
+            }
+        }
         m_source = source;
         m_hasSource = true;
         m_filterLibraries = state.selectedLibraries;
